The real-time session test claims to show that a pair is kept alive under the real limits, but it stays quiet for only 6 s while the silence limit is 15 s. A session that never sent a keep-alive could still pass. The quiet stretch should outlast the silence limit on both devices. We also want a real-time check, seen from the peer's side, that a paired session keeps sending pings past that limit and then ends normally. Each real-time test should run alone in its own child, and a timeout should say which test hung. A longer run is acceptable.

The body of `PairsRelaysAndKeepsAliveWithTheRealLimits` first asserts that `timing().silence_limit` is 15 s and `timing().keepalive` is 5 s. It then waits with `a.next(std::chrono::seconds(6))` and expects no event. The comment on that wait says the pair is past the second keep-alive round, while the next comment says only that at least one round has passed. With a 5 s period, a 6 s wait covers the round at about 5 s and nothing more, so the first comment is wrong.

The larger problem is what the wait proves. Suppose a session lost its ping timer completely. After 6 s of quiet, the 15 s silence limit would still be 9 s away. `a.next` would return nothing, the text from `both.pb` would arrive, and the test would pass. The name promises a keep-alive check, but the present numbers cannot tell a session that pings from one that does not.

The wait therefore has to be longer than the silence limit. I derive it from the timing record as `timing().silence_limit` plus one second, which is 16 s under the limits asserted at the start. With working keep-alives, `a.next` still returns nothing after 16 s and the text is relayed. With the ping timer gone, the silence limit passes at 15 s, the session should end, and its `Ended` event probably reaches `a` inside the wait, which fails the `EXPECT_FALSE`. How the session enforces the limit is my inference from the name of the field and from the harness.

The wait reads only Alpha's events. Beta could have reported something during the same stretch, and that would surface only later, as a wrong event kind when the test expects `Ended`. A second `next` on `b` with a zero duration costs no time. `receive_blocking_for` returns an item that is already queued even when its timeout is zero, so this call picks up anything Beta reported while the test was waiting on Alpha.

Two real sessions talking to each other show that the pair survives, but not which side's traffic kept it alive. If only one of them pinged, the other's answers could be enough for both. I want a second test where the peer is driven by hand, and the harness already offers that through `start_scripted` and `pair_scripted`. The test calls `receive` directly, because `Peer::expect` skips pings and so can never report one.

In that test the scripted peer answers each ping with a pong and sends nothing else. Every receive allows the 5 s period plus 2 s of slack for a loaded machine. The loop continues until the silence limit plus one second has passed. If pings arrive at about 5, 10 and 15 s, the clock is still short of 16 s after the third, so the loop waits for a fourth at about 20 s and then stops. A missing ping fails within 7 s, and a body of another kind fails with its variant index.

After the loop, the session future must not be ready yet, which shows the session has outlived the limit. Resetting the control sender must then finish it within 5 s. `run_inner` documents a closed control channel after pairing as a normal end, so the returned status must be ok. No `Ended` event is expected here, because `start_scripted` drives `run_inner`, and the final event belongs to `run`.

I considered the opposite case as well, a peer that goes silent and is dropped after 15 s. It would pin the limit from the other direction, but the exact error and moment depend on session code whose details I would be guessing. The ping test rests on things the program states: the keep-alive is the ping period of a paired session, and a closed control channel is a normal end.

A second test makes the current delegation wrong. The parent passes the literal filter `SessionRealTime.*`, so each of the two parent runs would start a child that runs both tests. That is roughly 36 s of work per child and is done twice, under a 60 s limit. The filter should name only the test that is running. I take the suite and test names from `current_test_info()`, so the first test's child gets `SessionRealTime.PairsRelaysAndKeepsAliveWithTheRealLimits`. It also means that renaming a test cannot leave a stale filter behind.

Both tests need the marker check and the two limit assertions, so these belong in a fixture. `SetUp` asserts the limits only when `kRealTimeVariable` is set, because the parent's timing record is probably scaled down and would fail them. A fatal failure in `SetUp` stops gtest from running the body, which matches what the asserts do at the top of the body today. The delegation stays a one-line early return in each body. `GTEST_SKIP` in `SetUp` would also keep the body out of the parent, but it would report a delegated test as skipped rather than passed.

With two children possible, the message "the real-time run did not finish" no longer says enough, so it should include the filter. The 60 s limit can stay. The first child needs a little over 16 s and the second about 20 s, which leaves ample room for a slow machine. The whole test program does take around 30 s longer than it does with the 6 s wait, and I still have to check that no outer timeout on the test run is tighter than that.

What the tests should pin down is the relation between the limits rather than bare numbers. The two literal assertions keep the real values at 15 s and 5 s, and every wait derived from `timing()` follows from them. If someone changes a limit deliberately, `SetUp` fails first with a clear comparison, before any long wait begins.

@@ -1,9 +1,9 @@
 /*
- * Checks one session pair against the real, unscaled limits by running this test again in a child
+ * Checks sessions against the real, unscaled limits by running each test again, alone, in a child
  * copy of the test program. The parent process only spawns the child, waits for it and checks its
  * exit status. The child, which has the marker variable in its environment, runs the test body.
- * That body pairs two devices, stays silent past a keep-alive round, relays one clipboard text and
- * ends both sessions.
+ * One body pairs two devices, stays quiet past the silence limit, relays one clipboard text and
+ * ends both sessions. The other answers a session's pings by hand past the same limit.
  */
 #include <poll.h>
 #include <spawn.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "network/session/harness.hpp"
@@ -32,8 +33,8 @@
 
 constexpr const char* kRealTimeVariable = "KELM_SESSION_REAL_TIME";
 
-// Runs this test alone in a child copy of the program, whose timing record
-// keeps its real values; true when the child passed.
+// Runs the test that `filter` names in a child copy of the program, whose
+// timing record keeps its real values; true when the child passed.
 bool passes_in_child(const std::string& filter, std::chrono::seconds limit) {
   // This is the running program's own path through /proc, so the child is the same test binary.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
@@ -56,7 +57,7 @@
       // A child past its deadline is killed and then reaped, so no zombie process is left behind.
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      ADD_FAILURE() << "the real-time run did not finish";
+      ADD_FAILURE() << "the real-time run of " << filter << " did not finish";
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -66,15 +67,29 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-TEST(SessionRealTime, PairsRelaysAndKeepsAliveWithTheRealLimits) {
-  // Without the marker this is the parent run, which only delegates to the child.
-  if (!std::getenv(kRealTimeVariable)) {
-    EXPECT_TRUE(passes_in_child("SessionRealTime.*", std::chrono::seconds(60)));
-    return;
+class SessionRealTime : public ::testing::Test {
+ protected:
+  // These asserts confirm that the child kept the real limits of 15 s silence and 5 s keep-alive.
+  // A failure here keeps the test body from running.
+  void SetUp() override {
+    if (!std::getenv(kRealTimeVariable)) return;
+    ASSERT_EQ(timing().silence_limit, std::chrono::seconds(15));
+    ASSERT_EQ(timing().keepalive, std::chrono::seconds(5));
   }
-  // These asserts confirm that the child kept the real limits of 15 s silence and 5 s keep-alive.
-  ASSERT_EQ(timing().silence_limit, std::chrono::seconds(15));
-  ASSERT_EQ(timing().keepalive, std::chrono::seconds(5));
+
+  // Without the marker this is the parent run, which only delegates the current test to a child;
+  // true when it did, so the body returns at once.
+  static bool delegated() {
+    if (std::getenv(kRealTimeVariable)) return false;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    EXPECT_TRUE(passes_in_child(name, std::chrono::seconds(60)));
+    return true;
+  }
+};
+
+TEST_F(SessionRealTime, PairsRelaysAndKeepsAliveWithTheRealLimits) {
+  if (delegated()) return;
 
   Device a("Alpha"), b("Beta");
   auto both = start_both(a, b);
@@ -85,11 +100,11 @@
   ASSERT_TRUE(a.expect<SessionEvent::Approved>());
   ASSERT_TRUE(b.expect<SessionEvent::Approved>());
 
-  // Past the second keep-alive round, the pair is still connected.
-  EXPECT_FALSE(a.next(std::chrono::seconds(6)));
-  // A 6 s wait is longer than one 5 s keep-alive period, so at least one keep-alive round has
-  // passed before this text is sent.
-  const std::string text = "sent after six quiet seconds";
+  // The wait is longer than the silence limit, so only keep-alive traffic can have kept the pair
+  // connected. Neither device reports anything meanwhile.
+  EXPECT_FALSE(a.next(timing().silence_limit + std::chrono::seconds(1)));
+  EXPECT_FALSE(b.next(Clock::duration::zero()));
+  const std::string text = "sent after the silence limit";
   const std::string id = kelm::platform::system::new_uuid();
   ASSERT_EQ(
       both.pb->control.try_send(Control{Control::Send{Body{Body::Clipboard{id, text, protocol::content_hash(text)}}}}),
@@ -107,4 +122,27 @@
   EXPECT_TRUE(b.expect<SessionEvent::Ended>());
 }
 
+TEST_F(SessionRealTime, PingsAnAnsweringPeerPastTheSilenceLimit) {
+  if (delegated()) return;
+
+  Device device("Alpha"), other("Beta");
+  auto s = start_scripted(device, other, false);
+  ASSERT_TRUE(pair_scripted(s, device));
+
+  // The peer sends nothing but pongs. Each ping must come within one period and some slack.
+  const auto until = Clock::now() + timing().silence_limit + std::chrono::seconds(1);
+  while (Clock::now() < until) {
+    auto got = s.peer->receive(timing().keepalive + std::chrono::seconds(2));
+    ASSERT_TRUE(got.ok()) << "no ping: " << got.error();
+    ASSERT_TRUE(std::holds_alternative<Body::Ping>(got->body.value)) << "got body " << got->body.value.index();
+    ASSERT_TRUE(s.peer->send(Body{Body::Pong{}}).ok());
+  }
+  EXPECT_FALSE(ready_within(s.session, Clock::duration::zero()));
+
+  // Dropping the control sender is a normal end, so the session reports success.
+  s.pairing->control.reset();
+  ASSERT_TRUE(ready_within(s.session, std::chrono::seconds(5)));
+  EXPECT_TRUE(s.session.get().ok());
+}
+
 }  // namespace
